The check that the embedded and the external demo instrument render alike looks at the left channel of output pair 0 only. A variant that differs on the right, for example through a wrong pan or a stereo effect setting, would still pass. The comparison should cover both channels of that pair, sample by sample and with the tolerance used today. When a sample does not match, the failure should say which channel it is in as well as its index. Tests that need the left channel alone should keep getting it as they do now.

The render helper, renderPairZeroLeft, receives every block from renderSequence but appends only channels[0] to its result. The variant comparison stores one such vector for each variant, so its ASSERT_NEAR sees half of the stereo pair. The callback gets the other half too: RenderSink delivers planar channels with pair p at 2p and 2p + 1, so channels[1] is the right side of pair 0. It is simply dropped.

That matters because the two variants reach the engine by different routes, one carrying its samples and the other naming WAV files. A mistake in a pan value or in a stereo effect parameter can leave the left channel intact and change only the right one. Suppose that at index 1000 both variants give 0.25 on the left, while the right is 0.25 in the embedded render and 0.20 in the external one. Under the present lines the loop compares 0.25 with 0.25 and passes. Under the new lines the left assertion still passes, but the right one finds a difference of 0.05 against a tolerance of 1e-6 and stops with "right 1000".

I want a helper that returns both channels from one render. A small struct, PairRender, with a left and a right vector does that, and renderPairZero fills both in the same callback. Each call appends the same number of frames to each vector, so a block of 512 frames makes both grow by 512 and the two always have equal length. This is why a single size assertion on the left vectors is enough to make indexing the right ones safe as well.

The obvious alternative is a channel argument on the existing helper. The comparison would then have to render each variant twice, and the second render would either start from whatever state the first left in the engine or need a freshly loaded engine. It would also double the rendering time of this test. Interleaving both channels in one vector avoids the second render, but then the index in a failure no longer is a frame number, and every reader of the vector has to know the layout. Two named vectors keep the index meaningful.

renderPairZeroLeft stays, with the same signature, and returns the left member of the new result. Callers that measure one channel need no change and get the same samples, because the options, the callback order and the data taken from channels[0] are the same. The cost is a right vector that is built and thrown away, which is negligible for renders of this kind. Taking .left from the temporary result moves the vector rather than copying it.

In the comparison I put the two assertions next to each other inside the existing loop, left first, each with its channel name before the index. If the left differs by 0.0001 at index 1000, the present message ends with "1000" and the new one ends with "left 1000". The tolerance of 1e-6 applies to both, since nothing suggests that one side deserves a looser bound. ASSERT_NEAR ends the test at the first mismatch, so a broken variant does not flood the output with one failure per sample.

The energy check guards against two silent renders that match trivially. I keep it on the left channel, with the same sum and the same 1e-3 threshold, so it is exactly as strict as before. Adding the right channel's energy to that sum would weaken it, because a loud right side could then hide a silent left one. I do not set a separate floor for the right channel, because its level depends on the demo's pan and effects, and a figure chosen without checking those would be a guess. The comment should say that the mean square is the left channel's.

The right channels should agree as closely as the left ones, since both variants probably hold the same samples and settings and pass through the same engine code. The comment at the top describes the helpers by name, so it has to mention the one that collects both channels and say that the other returns the left channel alone.

@@ -1,8 +1,9 @@
 /*
  * Runs end-to-end tests on a demo instrument written into a temporary folder, in an embedded and
  * an external variant. Each variant is loaded into MInstrument and rendered offline.
- * renderPairZeroLeft collects the left channel of output pair 0, oneNote builds a single held
- * note, and estimateFrequency measures pitch from the render. The tests check groups, zones,
+ * renderPairZero collects both channels of output pair 0 and renderPairZeroLeft returns the left
+ * one alone. oneNote builds a single held note, and estimateFrequency measures pitch from the
+ * render. The tests check groups, zones,
  * names, player layout and background image. They also check pitch, level and headroom, that the
  * two variants render alike, and how the cutoff knob changes the sound.
  */
@@ -25,20 +26,33 @@
 
 namespace
 {
-/** Left channel of output pair 0 for a sequence. */
-std::vector<float> renderPairZeroLeft (MInstrument& engine, const MidiSequence& sequence, double tail)
-{
-    // The callback receives each rendered block and appends channel 0 to out. It returns true for
-    // every block.
-    std::vector<float> out;
+/** The two channels of an output pair; both hold the same number of frames. */
+struct PairRender
+{
+    std::vector<float> left, right;
+};
+
+/** Both channels of output pair 0 for a sequence. */
+PairRender renderPairZero (MInstrument& engine, const MidiSequence& sequence, double tail)
+{
+    // The callback receives each rendered block and appends channel 0 to the left side of out and
+    // channel 1 to the right. It returns true for every block.
+    PairRender out;
     RenderOptions options;
     options.tailSeconds = tail;
     // The unnamed int argument is not used here.
     renderSequence (engine, sequence, options, [&] (const float* const* channels, int, int frames) {
-        out.insert (out.end(), channels[0], channels[0] + frames);
+        out.left.insert (out.left.end(), channels[0], channels[0] + frames);
+        out.right.insert (out.right.end(), channels[1], channels[1] + frames);
         return true;
     });
     return out;
+}
+
+/** Left channel of output pair 0 for a sequence. */
+std::vector<float> renderPairZeroLeft (MInstrument& engine, const MidiSequence& sequence, double tail)
+{
+    return renderPairZero (engine, sequence, tail).left;
 }
 
 MidiSequence oneNote (int key, double seconds)
@@ -172,23 +186,26 @@
     // 20 messages.
     EXPECT_GT (phrase.messages.size(), 20u);
 
-    std::vector<float> renders[2];
+    PairRender renders[2];
     for (const bool embedded : { true, false })
     {
         MInstrument engine;
         ASSERT_TRUE (engine.loadInstrumentFile (writeDemoInstrument (folder.path(), embedded)));
         // Index 0 holds the embedded render and index 1 the external one.
-        renders[embedded ? 0 : 1] = renderPairZeroLeft (engine, phrase, 1.0);
-    }
-    ASSERT_EQ (renders[0].size(), renders[1].size());
+        renders[embedded ? 0 : 1] = renderPairZero (engine, phrase, 1.0);
+    }
+    // Left and right of one render have equal lengths, so this covers the right channels too.
+    ASSERT_EQ (renders[0].left.size(), renders[1].left.size());
     double energy = 0.0;
-    for (size_t i = 0; i < renders[0].size(); ++i)
-    {
-        ASSERT_NEAR (renders[0][i], renders[1][i], 1e-6f) << i;
-        energy += renders[0][i] * renders[0][i];
-    }
-    // A mean square above 1e-3 shows the matching renders are not both silence.
-    EXPECT_GT (energy / static_cast<double> (renders[0].size()), 1e-3);
+    for (size_t i = 0; i < renders[0].left.size(); ++i)
+    {
+        ASSERT_NEAR (renders[0].left[i], renders[1].left[i], 1e-6f) << "left " << i;
+        ASSERT_NEAR (renders[0].right[i], renders[1].right[i], 1e-6f) << "right " << i;
+        energy += renders[0].left[i] * renders[0].left[i];
+    }
+    // A mean square above 1e-3 on the left channel shows the matching renders are not both
+    // silence.
+    EXPECT_GT (energy / static_cast<double> (renders[0].left.size()), 1e-3);
 }
 
 TEST (DemoInstrument, PhrasePeaksBelowFullScaleWithHeadroom)
